The tests of the effect-file post-processing modifier leave several behaviours unchecked. After a refused "Filename" they only ask that something is drawn, not how much. No check covers a technique name that outlives its effect after another file is loaded, an image that cannot be loaded into "Noise", or the scratch target's size while it matches the back buffer. Please cover these cases, including the draw counts of the techniques in post.fx and a frame without any file, so that a regression there shows up as a failing test. The existing tests keep their names and checks.

The weakest check today is the one that ends each failure case. It runs a frame and asserts `EXPECT_FALSE(Draws().empty())`. That proves the old effect still draws, but it cannot tell one draw from five. The technique in use there is "Second", which has a single pass in post.fx. If a refused load left the modifier drawing twice per frame, `Draws()` would hold two records and the present assertion would pass. With `EXPECT_EQ(1u, Draws().size())`, the same two records fail, and the correct single record still passes.

The same vagueness hides a larger gap: no check ties a technique to its draws. The effect post.fx suits this well, because its first technique, "Invert", has two passes and "Second" has one. Expecting 2 and 1 therefore distinguishes running the selected technique from running the first one regardless, and also from running only the first pass. A frame before any file is loaded belongs here too. The post-processor draws nothing without a loaded effect, so the expected count is 0.

The behaviour I most want to pin down is what happens to "techniques" when a second file is loaded. The modifier deliberately keeps names of an earlier effect under indices that the new effect does not reuse, and the post-processor draws nothing for such an index. That is easy to break by accident, either by tidying the list or by indexing past the effect's techniques. To see it, the first file needs more techniques than the second, and blur20.fx has three against the two in post.fx.

Worked through, loading blur20.fx gives the range "H,V,C", and choosing "C" sets technique 2 and makes one draw. Loading post.fx next overwrites indices 0 and 1 and leaves index 2, so the range becomes "Invert,Second,C" and the technique goes back to 0. Choosing "C" again sets technique 2, which post.fx does not have, so the frame must contain 0 draws. Choosing "Second" afterwards gives technique 1 and one draw, which shows that the stale choice did no lasting harm.

I choose blur20.fx rather than bare.fx for the first file on purpose. bare.fx has no INPUT_TEXTURE, and the post-processor's `SetInput` throws for a loaded effect without that parameter. Whether a frame without a render texture reaches that call is something I would have to check, and it is a separate question from stale names. blur20.fx has the parameter, so the test stays on its subject. Its short list, "techniques", "INPUT_TEXTURE" and "INPUT_TEXTURE_SIZE_X", is also worth asserting as the result of a different file.

For "Noise", the present lines cover only the good path: red.bmp gives the name and a non-null texture. The modifier promises that an image that cannot be loaded fails the parameter command with the texture manager's exception, so I set missing.bmp and expect a `CMVException`. I do not assert the message, nor which texture the parameter holds straight after the failure, because neither is clearly promised. What matters to a user is that the next good image works, so I then set blue.bmp and check the name, a non-null texture and a pointer different from the red one. Without that last comparison, a parameter still holding the red texture would pass.

The scratch target needs checks at both ends. The modifier starts with 512 for width and height and with matching on. The back buffer in this fixture is 16 by 12, so the scratch target should measure 16 by 12 and not 512 by 512. Asserting the parameter values next to the actual size makes it plain that the two differ while matching is on.

The other direction of the switch is missing as well. I set 256 by 128 with matching off, run a frame, turn matching on, run another frame and expect 16 by 12 again. Reading the size after a frame is deliberate, because the test should not care whether the target is recreated when the switch changes or when the next frame is drawn. Both frames must also make the two draws of "Invert", so drawing is exercised at either size.

Selecting a technique and counting a frame's draws happens several times, so I put both into a small fixture derived from `PostFxModifierTest`. `DrawsOfAFrame` clears the device records first, so the count belongs to that one frame, and `ExpectTechnique` adds a trace with the technique's name so that a failure says which choice went wrong. A fixture is needed rather than free functions because `Device`, `BeginFrame`, `EndFrame` and `Draws` are protected members of the base.

The alternative is to move the existing tests onto the derived fixture as well, which would let the failure case share the helper. That would change their suite name, and a test filter may depend on it. I prefer to leave those tests where they are and accept a few repeated lines for the frame in the failure case.

I count draws rather than compare pixels. A colour check would also depend on the modifier's blending defaults, which I would have to look up first, while the counts follow directly from the passes in the effect. The comment at the top of the file lists what the tests cover, so it has to mention the drawing, the kept names and the scratch size too.

@@ -1,5 +1,6 @@
 // The effect-file post-processing modifier: techniques and "FX Parameters" from an effect
-// file, texture parameters, and load failures.
+// file, what the techniques draw, technique names kept across reloads, texture parameters,
+// the scratch target's size, and load failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,35 @@
 using Morvek::DemoSys::CMVParam;
 using postfxmodtest::PostFxModifierTest;
 
+class EffectFileDrawingTest : public PostFxModifierTest {
+ protected:
+  // The number of draws in one frame that runs the modifier.
+  static size_t DrawsOfAFrame(CEffectPostProcessingModifier* p) {
+    pt::ClearD3D9Records(Device());
+    BeginFrame();
+    p->Execute(std::vector<int>{1000}.data());
+    EndFrame();
+    return Draws().size();
+  }
+  // Selects a technique by name: it has that index and makes that many draws a frame.
+  static void ExpectTechnique(CEffectPostProcessingModifier* p, const char* pszName, int iIndex, size_t uDraws) {
+    SCOPED_TRACE(pszName);
+    modtest::SetParam(p, "techniques", pszName);
+    EXPECT_EQ(iIndex, p->GetPostProcessor()->GetTechnique());
+    EXPECT_EQ(uDraws, DrawsOfAFrame(p));
+  }
+};
+
 TEST_F(PostFxModifierTest, AnEffectFilePublishesItsTechniquesAndParameters) {
   CEffectPostProcessingModifier* p = Make<CEffectPostProcessingModifier>("Effects\\Post Processing");
   ASSERT_NE(nullptr, p);
   EXPECT_TRUE(FXParameters(p).GetParameters().empty());
+  // Matched from the start: the scratch target has the back buffer's size, not the "General" one.
+  EXPECT_EQ("512", modtest::GetParam(p, "Scratch Texture Width"));
+  EXPECT_EQ("512", modtest::GetParam(p, "Scratch Texture Height"));
+  EXPECT_EQ("true", modtest::GetParam(p, "Match Scratch Texture to BB Size"));
+  EXPECT_EQ(16, p->GetPostProcessor()->GetScratchTarget()->GetWidth());
+  EXPECT_EQ(12, p->GetPostProcessor()->GetScratchTarget()->GetHeight());
   for (int iLoad = 0; iLoad < 2; ++iLoad) {
     SCOPED_TRACE(iLoad);
     modtest::SetParam(p, "Filename", "post.fx");
@@ -43,6 +69,13 @@
   ASSERT_NE(nullptr, pNoise);
   EXPECT_STREQ("red.bmp", pNoise->m_pCTextureName->c_str());
   EXPECT_NE(nullptr, pNoise->m_pTexture);
+  // An image that cannot be loaded fails the command; a good one after it is taken.
+  IDirect3DBaseTexture9* pRed = pNoise->m_pTexture;
+  EXPECT_THROW(modtest::SetParam(p, "Noise", "missing.bmp"), Morvek::Data::Exceptions::CMVException);
+  modtest::SetParam(p, "Noise", "blue.bmp");
+  EXPECT_STREQ("blue.bmp", pNoise->m_pCTextureName->c_str());
+  EXPECT_NE(nullptr, pNoise->m_pTexture);
+  EXPECT_NE(pRed, pNoise->m_pTexture);
 
   modtest::SetParam(p, "techniques", "Second");
   EXPECT_EQ(1, p->GetPostProcessor()->GetTechnique());
@@ -89,7 +122,7 @@
     BeginFrame();
     p->Execute(std::vector<int>{1000}.data());
     EndFrame();
-    EXPECT_FALSE(Draws().empty());
+    EXPECT_EQ(1u, Draws().size()) << "\"Second\" has one pass";
   }
   // A good file after them replaces the effect.
   modtest::SetParam(p, "Filename", "post.fx");
@@ -97,4 +130,39 @@
   EXPECT_EQ(0, p->GetPostProcessor()->GetTechnique());
 }
 
+// A technique draws its passes. A name of an earlier effect whose index the new one does not
+// reuse stays listed, and draws nothing; neither does a modifier without a file.
+TEST_F(EffectFileDrawingTest, ATechniqueNameOfAnEarlierEffectStaysListedAndDrawsNothing) {
+  CEffectPostProcessingModifier* p = Make<CEffectPostProcessingModifier>("Effects\\Post Processing");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(0u, DrawsOfAFrame(p));
+  modtest::SetParam(p, "Filename", "blur20.fx");
+  const std::vector<std::string> kNames = {"techniques", "INPUT_TEXTURE", "INPUT_TEXTURE_SIZE_X"};
+  EXPECT_EQ(kNames, FXNames(p));
+  EXPECT_STREQ("H,V,C", modtest::ParamObject<Morvek::Data::IObject>(p, "techniques").GetRange());
+  ExpectTechnique(p, "C", 2, 1);
+  modtest::SetParam(p, "Filename", "post.fx");
+  EXPECT_STREQ("Invert,Second,C", modtest::ParamObject<Morvek::Data::IObject>(p, "techniques").GetRange());
+  EXPECT_EQ(0, p->GetPostProcessor()->GetTechnique());
+  ExpectTechnique(p, "Invert", 0, 2);
+  ExpectTechnique(p, "C", 2, 0);
+  ExpectTechnique(p, "Second", 1, 1);
+}
+
+// Matching can be switched off and on again; the effect draws at either size.
+TEST_F(EffectFileDrawingTest, TheScratchTargetFollowsTheMatchSwitch) {
+  CEffectPostProcessingModifier* p = Make<CEffectPostProcessingModifier>("Effects\\Post Processing");
+  ASSERT_NE(nullptr, p);
+  modtest::SetParam(p, "Filename", "post.fx");
+  modtest::SetParam(p, "Scratch Texture Width", "256");
+  modtest::SetParam(p, "Scratch Texture Height", "128");
+  modtest::SetParam(p, "Match Scratch Texture to BB Size", "false");
+  EXPECT_EQ(2u, DrawsOfAFrame(p));
+  EXPECT_EQ(256, p->GetPostProcessor()->GetScratchTarget()->GetWidth());
+  modtest::SetParam(p, "Match Scratch Texture to BB Size", "true");
+  EXPECT_EQ(2u, DrawsOfAFrame(p));
+  EXPECT_EQ(16, p->GetPostProcessor()->GetScratchTarget()->GetWidth());
+  EXPECT_EQ(12, p->GetPostProcessor()->GetScratchTarget()->GetHeight());
+}
+
 }  // namespace
